The tests of what `where` says about a Wine without a 32-bit part mostly check that the problem is reported. They hardly check that it goes away once the pilot follows the advice. A Lutris game moved to a runner with a 32-bit part is not tested, nor is WINE set beside a Lutris game or beside Debian's Wine, nor a 64-bit program in a win32 prefix under a complete Wine. Please cover these cases, including a WINE that lacks the part while the game's runner has it. A warning that outlives its mend would mislead pilots.

The message these tests pin down has two halves: the statement that the start's Wine has no 32-bit part, and the mend. The launcher test checks both halves for one runner, `lutris-7.2-2-x86_64`, laid out without the part, and then stops. Nothing there shows what `where` says after the pilot has done what the mend asks. For a pilot that second moment matters as much as the first, because a warning that stays after the mend sends them looking for a fault that is gone.

The launcher test makes one run with one runner installed. A program that looked at any runner in Lutris's folder, rather than at the one the game's record names, would give the same output there. With a single runner on disk the two behaviours cannot be told apart. A second runner that does have the part, with the game moved from one to the other, separates them.

The present test fixes the starting point. With `fs9.exe` as an i386 program, no known prefix kind and the runner without the part, `where` ends with `start-from: lutris` and then a `start-problem:` line saying that the runner has no 32-bit part, which fs9.exe (i386) needs. In the new test both runners are installed and the game first names the incomplete one, so a `start-problem:` line must appear. Then the same record names `lutris-7.2-3-x86_64`, and the output must be exactly the two kinds, the `start:` line and `start-from: lutris`, with nothing after them.

I check the first of those two runs only for the presence of a `start-problem:` line. Its exact text is already compared in the launcher test, and repeating it would mean two places to change when the wording changes. The check is still needed: without it, the second half could pass simply because the setup never raised the problem at all.

The other advice is to let WINE name a Wine that has the part. Here the interesting situation is a Lutris game that still names the incomplete runner while WINE names a complete Wine. The start planner's own description says that the Wine named by WINE is the first rule and the launcher's record comes after it. So `where` should report the start through that Wine, `start-from: WINE`, and no problem, whatever the game's runner lacks.

I also test the reverse, because a one-sided check leaves a hole. If WINE names a Wine without the part while the game's runner has one, the problem must be reported, and it must name the Wine from WINE rather than the runner. A program that stayed silent as soon as either Wine was complete would pass the first direction and fail this one. Together the two directions say that the Wine looked at is the one that would really start the simulator.

The table has a smaller gap of the same sort. A 64-bit program in a win32 prefix is listed with a Wine that lacks the part, and there the prefix alone is the reason given: "which the prefix (win32) needs". FS9 in a win32 prefix is listed both with and without the part, but this combination has no partner with a complete Wine. For `win32`, `kMachineX86_64` and `full`, the expected text is `prefix-arch: win32`, `simulator-arch: x86-64` and the two start lines. It belongs directly after its counterpart, so that the pair reads together.

The Debian test gets the same treatment at its end. Its first run keeps `PATH=/usr/bin:/bin` and expects the problem with Debian's own mend. A second run in the same installation adds a WINE that names a runner with the part, and the output must then be the start through that runner, `start-from: WINE`, with no problem. It shows that the incomplete `/usr/bin/wine` still on PATH is not held against a start that does not use it.

That test cannot make the mend its message names, since installing `wine32:i386` changes the machine and needs root. I leave that out rather than imitate it. The check also runs only where the test as a whole runs, that is, on a machine with Debian's Wine and without wine32, and is skipped elsewhere along with the rest. The launcher and WINE cases carry the same idea on machines that have no such Wine.

With three tests needing a Lutris installation, the setup inside the launcher test should not be copied twice. The script in `bin`, the game record under `.config/lutris/games` and the runner folder under `.local/share/lutris/runners/wine` move into a small `Lutris` struct that owns its temporary folder. `Runner` lays out a runner and returns the path of its `wine`. `Game` writes the record, and since `WriteBytes` truncates the file, calling it again replaces the runner the game names instead of adding a second game.

I considered adding launcher columns to the table instead. Every row there shares the `start` lambda, whose last line is `start-from: WINE`, so launcher rows would need another way to build their expected text and extra fields that most rows leave empty. Separate tests with a shared struct are easier to read. Another possibility was to lay out both runners in the struct's constructor, but then the existing launcher test would silently get a second runner, so each test says which runners it has.

The existing launcher test must lose nothing in the move. It keeps the same runner version, the same record text, the same HOME and PATH, and the same expected output including `kOtherWine`. Only the place where these strings are built changes. The struct's `StartLines` produces the path of the `lutris` script, then `lutris:rungame/fs9`, then `start-from: lutris`, which is what the test spells out today.

Two details of the environment need care. WINE must be absent, not empty, for the launcher's rule to be tested plainly, so `Environment` appends the entry only when it is given a path. `RunProgram` already drops any WINE of the machine running the tests, so a developer's own setting cannot leak into the launcher runs. The new tests leave the prefix's kind unknown, as the launcher test does, so the only need in play is that of fs9.exe.

No new header is needed, since `std::vector`, `chmod` and `LaidOutRunner` are already in use here. The runners' `wine` is a script that does nothing, and `where` only reports the start, so the cost is a few more short runs of redazo-cli. The comment at the top describes only the report of the problem, so it gains a clause saying that the problem is gone once the start has a Wine with that part.

@@ -14,7 +14,8 @@
 
 // `where` tells the prefix's kind and the simulator's machine, and, when the start's Wine
 // has no 32-bit part while one of them needs it, says so as the start's problem, with the
-// mend. FS9 is a 32-bit program; nothing is started.
+// mend; once the start has a Wine with that part, the problem is gone. FS9 is a 32-bit
+// program; nothing is started.
 
 namespace fs = std::filesystem;
 
@@ -41,6 +42,51 @@
 void Simulator(const CliFixture& f, uint16_t machine) {
     WriteBytes(f.tree.Simulator(), machine ? PeHeader(machine) : "MZ");
 }
+
+// Versions of two Lutris runners: the tests lay out the first without a 32-bit part, the
+// second with one.
+const std::string kOnly64Runner = "lutris-7.2-2-x86_64";
+const std::string kFullRunner = "lutris-7.2-3-x86_64";
+
+// A pilot's Lutris in a temporary folder: its program, and the home folder with its records
+// and runners.
+struct Lutris {
+    Lutris() {
+        WriteBytes(bin + "/lutris", "#!/bin/sh\n");
+        chmod((bin + "/lutris").c_str(), 0755);
+    }
+
+    // Lays out the runner `version`; the path of its `wine`.
+    std::string Runner(const std::string& version, bool with32BitPart) const {
+        return LaidOutRunner(home + "/.local/share/lutris/runners/wine/" + version, with32BitPart);
+    }
+
+    // Records the game of the sample prefix with the runner `version`, in place of the
+    // record before.
+    void Game(const CliFixture& f, const std::string& version) const {
+        WriteBytes(home + "/.config/lutris/games/fs9-1700000000.yml",
+                   f.Expand("game:\n  exe: {simulator}\n  prefix: {prefix}\nwine:\n  version: " +
+                            version + "\n"));
+    }
+
+    // The environment of a run, with WINE naming `wine` unless that is empty.
+    std::vector<std::string> Environment(const std::string& wine = "") const {
+        std::vector<std::string> environment = {"HOME=" + home, "PATH=" + bin};
+        if (!wine.empty()) {
+            environment.push_back("WINE=" + wine);
+        }
+        return environment;
+    }
+
+    // The lines of a start by Lutris's own command.
+    std::string StartLines() const {
+        return "start: " + bin + "/lutris lutris:rungame/fs9\nstart-from: lutris\n";
+    }
+
+    TempDir dir;  // before the paths in it
+    const std::string home = dir / "home";
+    const std::string bin = dir / "bin";
+};
 
 // What `where` says from "prefix-arch:" on.
 std::string Tail(const CliResult& where) {
@@ -76,6 +122,8 @@
         {"a 64-bit program in a win32 prefix, a Wine without", "win32", kMachineX86_64, only64,
          "prefix-arch: win32\nsimulator-arch: x86-64\n" + start(only64) + "start-problem: " +
              only64 + " has no 32-bit part, which the prefix (win32) needs" + kOtherWine},
+        {"a 64-bit program in a win32 prefix, a Wine with a 32-bit part", "win32", kMachineX86_64,
+         full, "prefix-arch: win32\nsimulator-arch: x86-64\n" + start(full)},
         {"FS9 in a win32 prefix, a Wine without", "win32", kMachineI386, only64,
          "prefix-arch: win32\nsimulator-arch: i386\n" + start(only64) + "start-problem: " + only64 +
              " has no 32-bit part, which fs9.exe (i386) and the prefix (win32) need" + kOtherWine},
@@ -103,26 +151,66 @@
 // the Wine looked at.
 TEST(WhereArchitecture, LooksAtTheRunnerOfALaunchersOwnCommand) {
     CliFixture f;
-    TempDir dir;
-    const std::string home = dir / "home";
-    const std::string bin = dir / "bin";
-    WriteBytes(bin + "/lutris", "#!/bin/sh\n");
-    chmod((bin + "/lutris").c_str(), 0755);
-    WriteBytes(home + "/.config/lutris/games/fs9-1700000000.yml",
-               f.Expand("game:\n  exe: {simulator}\n  prefix: {prefix}\nwine:\n  version: "
-                        "lutris-7.2-2-x86_64\n"));
-    const std::string runner =
-        LaidOutRunner(home + "/.local/share/lutris/runners/wine/lutris-7.2-2-x86_64", false);
-    Simulator(f, kMachineI386);
-
-    const CliResult where = f.Run({"where"}, {"HOME=" + home, "PATH=" + bin});
+    const Lutris lutris;
+    const std::string runner = lutris.Runner(kOnly64Runner, false);
+    lutris.Game(f, kOnly64Runner);
+    Simulator(f, kMachineI386);
+
+    const CliResult where = f.Run({"where"}, lutris.Environment());
 
     EXPECT_EQ(where.status, 0) << where.err;
     EXPECT_EQ(Tail(where),
-              f.Expand("prefix-arch: unknown\nsimulator-arch: i386\nstart: " + bin +
-                       "/lutris lutris:rungame/fs9\nstart-from: lutris\n"
-                       "start-problem: " +
-                       runner + " has no 32-bit part, which fs9.exe (i386) needs" + kOtherWine));
+              f.Expand("prefix-arch: unknown\nsimulator-arch: i386\n" + lutris.StartLines() +
+                       "start-problem: " + runner +
+                       " has no 32-bit part, which fs9.exe (i386) needs" + kOtherWine));
+}
+
+// The mend "another runner in the launcher", made: the game's runner is the one looked at,
+// though the one without a 32-bit part is still installed.
+TEST(WhereArchitecture, HasNoProblemOnceTheLaunchersGameTakesAnotherRunner) {
+    CliFixture f;
+    const Lutris lutris;
+    lutris.Runner(kOnly64Runner, false);
+    lutris.Runner(kFullRunner, true);
+    Simulator(f, kMachineI386);
+
+    lutris.Game(f, kOnly64Runner);
+    const CliResult before = f.Run({"where"}, lutris.Environment());
+    EXPECT_EQ(before.status, 0) << before.err;
+    EXPECT_NE(before.out.find("\nstart-problem: "), std::string::npos) << before.out;
+
+    lutris.Game(f, kFullRunner);
+    const CliResult after = f.Run({"where"}, lutris.Environment());
+    EXPECT_EQ(after.status, 0) << after.err;
+    EXPECT_EQ(Tail(after),
+              f.Expand("prefix-arch: unknown\nsimulator-arch: i386\n" + lutris.StartLines()));
+}
+
+// The mend "one that WINE names", made: the Wine that WINE names is looked at, and not the
+// launcher's runner, whichever of the two has the 32-bit part.
+TEST(WhereArchitecture, LooksAtTheWineThatWineNamesBeforeTheLaunchersRunner) {
+    CliFixture f;
+    const Lutris lutris;
+    TempDir dir;
+    const std::string full = LaidOutRunner(dir / "runners/full", true);
+    const std::string only64 = LaidOutRunner(dir / "runners/only64", false);
+    lutris.Runner(kOnly64Runner, false);
+    lutris.Runner(kFullRunner, true);
+    Simulator(f, kMachineI386);
+
+    lutris.Game(f, kOnly64Runner);
+    const CliResult mended = f.Run({"where"}, lutris.Environment(full));
+    EXPECT_EQ(mended.status, 0) << mended.err;
+    EXPECT_EQ(Tail(mended), f.Expand("prefix-arch: unknown\nsimulator-arch: i386\nstart: " + full +
+                                     " {simulator}\nstart-from: WINE\n"));
+
+    lutris.Game(f, kFullRunner);
+    const CliResult spoilt = f.Run({"where"}, lutris.Environment(only64));
+    EXPECT_EQ(spoilt.status, 0) << spoilt.err;
+    EXPECT_EQ(Tail(spoilt),
+              f.Expand("prefix-arch: unknown\nsimulator-arch: i386\nstart: " + only64 +
+                       " {simulator}\nstart-from: WINE\nstart-problem: " + only64 +
+                       " has no 32-bit part, which fs9.exe (i386) needs" + kOtherWine));
 }
 
 // Debian's Wine without wine32, as a Debian pilot has it first (and as our machines have it):
@@ -147,4 +235,13 @@
                        "start-problem: /usr/bin/wine has no 32-bit part (Debian's wine32), which "
                        "fs9.exe (i386) needs" +
                        kDebianMend));
-}
+
+    // With WINE naming a Wine that has the part, Debian's on PATH is no problem.
+    const std::string full = LaidOutRunner(home / "runners/full", true);
+    const CliResult mended = f.Run(
+        {"where"}, {"HOME=" + home.path().string(), "PATH=/usr/bin:/bin", "WINE=" + full});
+
+    EXPECT_EQ(mended.status, 0) << mended.err;
+    EXPECT_EQ(Tail(mended), f.Expand("prefix-arch: unknown\nsimulator-arch: i386\nstart: " + full +
+                                     " {simulator}\nstart-from: WINE\n"));
+}
